When memory runs out while a text is being added or interned, the string pool is left in a bad state. store can throw although the text is already recorded, and if the table repeatedly cannot be enlarged it fills up until a lookup of an unknown text never ends. A failed add can also leave a copy behind that no id refers to, and a new arena chunk can leak. A failed call should keep no part of the text, so that the pool stays usable for the other documents of the package. Ids and successful results must not change.

The comment in add says that the parse handlers turn std::bad_alloc into a failed parse. So the process is expected to survive this exception, and the pool survives with it, because one CStringStorage serves all the documents of a package. What add and store leave behind when they throw therefore matters, and at the moment neither of them leaves the pool as it was.

The worst case is in store. After the probe it calls add, writes id + 1 into the empty slot, increments m_interned, and only then checks whether the table is more than half full and calls grow. grow allocates a vector of twice the size, which is the largest single request the table ever makes and so a likely one to fail. When it throws, the text is already recorded and counted, yet the caller gets an exception and no id.

One such failure does little harm, but repeated failures do. Take a table of 1024 slots in which 512 texts are interned, and suppose that grow keeps throwing. The 513th text is written, m_interned becomes 513, 1026 is greater than 1024, and grow throws. The 514th text goes the same way, and so on up to the 1024th. By then no slot is empty. The probe loop in store leaves only on an empty slot or on a matching text, so the next unknown name makes it circle forever. find most likely probes in the same way and would hang on an unknown name too.

The cure is to make room before anything is recorded. store can test (m_interned + 1) * 2 against the table size once the probe has shown that the text is new, and call grow at that point. In the same example the 513th text gives 1026 against 1024, grow throws, and the table still holds exactly 512 texts. However often this repeats, the table never gets past half full, so a probe always meets an empty slot. When grow succeeds, the table reaches 2048 slots on the same 513th text as today, so the growth schedule does not move.

Growing first has one consequence: the slot found by the probe belongs to the old table and means nothing in the new one. It has to be found again with the new mask. grow already contains that search for an empty slot, so I move it into a small file-local function, emptySlot, which takes a table and a hash, and both places use it. The text is hashed a second time only when the table actually doubles, which is negligible next to rehashing every entry.

I considered catching the exception from grow inside store and carrying on with the fuller table. That would return a valid id, but it would still let the table creep towards full, and it would need a separate rule for the point at which to give up. Undoing the slot and the counter after a failed grow would also work, but it would have to remove the entry as well, and the copied text would remain in the arena. Checking first needs no undo at all in store.

add has a smaller problem of the same sort. It takes arena space and copies the text, and only then calls push_back on m_entries. If push_back throws, the copy stays in the arena with no id pointing at it, and the arena cannot take back a single allocation. For a long attribute value that is a real amount of memory, lost exactly when memory is short. I reverse the order: an empty entry is pushed first, then the arena is asked for space, and if that throws the entry is popped again and the exception is passed on. Popping from the back of a deque does not allocate, so the undo itself cannot fail.

In CArena::allocate the new array is passed to m_chunks.emplace_back as a raw pointer. If the vector has to reallocate and that throws, no unique_ptr owns the array yet, and a whole chunk leaks. Holding the array in a unique_ptr first and moving it into m_chunks closes that gap. m_used and m_size are assigned only afterwards, so after a failure they still describe the previous chunk.

One mixed case remains to be thought through: grow succeeds and then add throws. The table is then larger than it needs to be, but its contents are the same and m_interned is unchanged. The next store sees 513 * 2 against 2048 and does not double again. That is acceptable, since the text itself has left no trace. Ids are still the index of the entry, so callers such as the DOM code, which stores attribute names and adds their values, get the same numbers as before.

A test should replace operator new with one that can fail on demand. It should intern 512 texts, make the doubling fail for many further texts, and check that count() stays at 512 and that looking up an unknown text returns. After allocation is allowed again, the 513th text should get id 512, and the earlier texts should keep their ids. A second case should fail the arena request inside add and check that count() is unchanged. A plain run across the 513th text, without failures, should confirm that every text is still found after the table doubles.

@@ -1,11 +1,26 @@
 /*
  * Implements the arena and the string pool. CArena hands out 8-byte words from 1 MiB chunks; each
  * text is copied into it with a NUL, and its index in the entry deque is its id. store also
- * records interned texts in a linear-probing table of id + 1, doubled once more than half full.
+ * records interned texts in a linear-probing table of id + 1, doubled before a new text would fill
+ * more than half of it. When memory runs out, add and store throw and keep no part of the text.
  */
 #include "Common/xml/Storage.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The first empty slot on the probe path of a hash. The table must have a power-of-two size and at
+// least one empty slot.
+std::size_t emptySlot(const std::vector<std::uint32_t>& table, std::uint32_t h) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = h & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
 
 void* CArena::allocate(std::size_t bytes) {
     // Rounds up to whole words; a zero-byte request still takes one word, so 13 bytes take 2 words
@@ -15,7 +30,10 @@
         // A request larger than a chunk gets a chunk of its own exact size; the old chunk's unused
         // rest is abandoned.
         const std::size_t size = words > kChunk / 8 ? words : kChunk / 8;
-        m_chunks.emplace_back(new std::uint64_t[size]);
+        // The chunk has an owner before m_chunks may have to reallocate, so a failure there does
+        // not leak it.
+        std::unique_ptr<std::uint64_t[]> chunk(new std::uint64_t[size]);
+        m_chunks.push_back(std::move(chunk));
         m_used = 0;
         m_size = size;
     }
@@ -53,13 +71,10 @@
 
 void CStringStorage::grow() {
     std::vector<std::uint32_t> table(m_table.size() * 2, 0);
-    const std::size_t mask = table.size() - 1;
     for (std::uint32_t entry : m_table) {
         if (entry == 0) continue;
         const Entry& e = m_entries[entry - 1];
-        std::size_t slot = hash(e.text, e.length) & mask;
-        while (table[slot] != 0) slot = (slot + 1) & mask;
-        table[slot] = entry;
+        table[emptySlot(table, hash(e.text, e.length))] = entry;
     }
     m_table.swap(table);
 }
@@ -67,10 +82,18 @@
 std::uint32_t CStringStorage::add(const char* text, std::size_t length) {
     // Ids must stay below kNoId; the parse handlers turn this into a failed parse.
     if (m_entries.size() >= 0xFFFFFFF0u || length >= 0xFFFFFFFFu) throw std::bad_alloc();
-    char* copy = static_cast<char*>(m_arena.allocate(length + 1));
+    // The entry comes first because it can be taken back, while arena space cannot.
+    m_entries.push_back(Entry{nullptr, 0});
+    char* copy = nullptr;
+    try {
+        copy = static_cast<char*>(m_arena.allocate(length + 1));
+    } catch (...) {
+        m_entries.pop_back();
+        throw;
+    }
     std::memcpy(copy, text, length);
     copy[length] = '\0';
-    m_entries.push_back(Entry{copy, static_cast<std::uint32_t>(length)});
+    m_entries.back() = Entry{copy, static_cast<std::uint32_t>(length)};
     return static_cast<std::uint32_t>(m_entries.size() - 1);
 }
 
@@ -82,10 +105,16 @@
         if (entry == 0) break;
         if (equals(entry - 1, text, length)) return entry - 1;
     }
-    // slot is the empty slot where the probe ended.
+    // slot is the empty slot where the probe ended. The table grows before the text is recorded, so
+    // a grow that throws leaves it at most half full. Only interned texts count; with 1024 slots
+    // the 513th one doubles the table to 2048.
+    if ((m_interned + 1) * 2 > m_table.size()) {
+        grow();
+        // The old slot means nothing in the new table.
+        slot = emptySlot(m_table, hash(text, length));
+    }
     const std::uint32_t id = add(text, length);
     m_table[slot] = id + 1;
-    // Only interned texts count; with 1024 slots the 513th one doubles the table to 2048.
-    if (++m_interned * 2 > m_table.size()) grow();
+    ++m_interned;
     return id;
 }
